When a confined statement is refused for anything other than a read, a function, a PRAGMA or an ATTACH, the reported reason is only a number. An INSERT into STK_INFO and a CREATE TABLE both come out as "action 18", which tells the sender nothing. The reason should say in SQL terms what was refused and name the table, column or other object where that helps. CREATE, DROP and ALTER should all read as a schema change. A refused table reported without a column should no longer end in a stray dot. What is permitted must stay the same.

The authorizer does two jobs in one switch: it decides whether an action is permitted, and it builds the text that ends up in `confinement->denied`. The second job is only half done. `SQLITE_READ`, `SQLITE_FUNCTION`, `SQLITE_PRAGMA` and `SQLITE_ATTACH` have wording of their own, and all other refused actions fall into `default`, which writes "action " and the numeric code. That code is a constant from `sqlite3.h`, so whoever sent the statement has to look it up before the reason means anything.

The number is also ambiguous. For `INSERT INTO STK_INFO ...`, SQLite calls the authorizer with `SQLITE_INSERT`, which is 18, and the table name in `arg3`. The present result is "action 18", although the table name is right there. For `CREATE TABLE x(a)`, SQLite asks first about an insert into its own schema table, so the callback again sees `SQLITE_INSERT`, this time with `sqlite_master`. The refusal stops the compile, the first text is kept, and the result is "action 18" once more. Two quite different statements get the same answer.

There is a smaller flaw in `describe`. The comment in the `SQLITE_READ` case says that a table of the FROM list is reported with an empty column. `describe` tests `b` only for null, so an empty string still gets its separator. A refused `SELECT count(*) FROM sqlite_master` therefore produces "reading sqlite_master." with a dot that leads nowhere. Leaving out an empty `b` as well as a null one gives "reading sqlite_master", while a read with a real column keeps its "table.column" form.

I could simply add more cases to the existing switch, each with its own `refused = ...` and `break`. That would bury the three decisions that matter under a long list of wording. I prefer to let the switch hold only what can be permitted, and to build the text in one place after it. The wording then fits a table, `kActionTexts`, with one row per action: the code, the words, and which of the two name arguments to show. The last field is needed because SQLite does not always use the arguments alike. A function name and a savepoint name arrive in `arg4`, most other names in `arg3`, and a read or an update has a table and a column in both.

Schema changes need separate treatment because of the order in which SQLite asks. A table, index or view is first reported as an insert into or a delete from `sqlite_master`, or `sqlite_temp_master` for temporary objects, and the more specific code would only come afterwards. A trigger and an ALTER are asked about by their own code. If I gave `SQLITE_CREATE_TABLE` its own wording, it would practically never be seen, and the user would read "INSERT INTO sqlite_master" for a statement that contains no INSERT. So `changesSchema` recognises both routes, and either one gives "changing the schema". This loses the name of a trigger or an altered table, but the same kind of statement then always gets the same kind of answer.

With the new lines, `INSERT INTO STK_INFO ...` gives "INSERT INTO STK_INFO", and `CREATE TABLE x(a)` gives "changing the schema". An update of a column `N` in STK_INFO arrives as `SQLITE_UPDATE` with both names; today it gives "action 23", and it will give "UPDATE STK_INFO.N". A refused BEGIN becomes "transaction BEGIN", because SQLite passes the operation name in `arg3`. These texts sit beside the existing "reading ..." and "function ..." in the same short style.

The texts that already read well must not move. The rows for `SQLITE_READ`, `SQLITE_FUNCTION` and `SQLITE_PRAGMA` reproduce the present words and arguments, apart from the dropped dot. `SQLITE_ATTACH` is marked as showing no name, so it stays plain "ATTACH" even though `arg3` would carry a file name. I keep that deliberately, since the request is about reasons that are unreadable, and this one is not.

A later SQLite may add an action that the table does not know. Such a code is still refused, and it keeps the present fallback of "action " with the number. That is the honest answer for something the program has no words for, and it avoids an empty `denied`. An empty text would matter, because emptiness is how the callback recognises that nothing has been recorded yet.

The decisions themselves stay as they are. `SQLITE_SELECT` is accepted, a read or a function is accepted under its present condition, and everything else reaches `SQLITE_DENY`. Dropping the PRAGMA and ATTACH cases from the switch does not alter that, since they land in `default` and are refused there. The unconfined path returns before any of this. Because the text is now built inside the `denied.empty()` check, a later refusal in the same compile no longer builds a string that is thrown away.

`authorizeConfined` keeps its signature, and `Confinement` keeps its two members, so nothing outside has to change in order to compile. The contents of `denied` do differ for the actions that used to show a number, and that text is probably passed on to the client. It still has to be checked that no test or client compares against "action 18" or a similar literal.

A test should call `authorizeConfined` directly with a confined context and check both the return value and `denied`. The useful cases are an insert into STK_INFO, an insert into `sqlite_master`, an update with a column, a savepoint whose name is in `arg4`, a refused read with an empty column, and an unknown code such as 999, which should give "action 999". One case with two refusals in a row should confirm that the first text survives. A second group could prepare real CREATE, DROP and ALTER statements, because the order of SQLite's questions is what `changesSchema` relies on.

@@ -1,8 +1,8 @@
 /*
  * Decides, as SQLite's authorizer callback, what a confined statement may do while it compiles:
  * run a SELECT, read the market tables of the main database and call a fixed list of plain
- * functions. Every other action is denied, and the first refusal is written into the Confinement
- * passed as context so the caller can report it.
+ * functions. Every other action is denied, and the first refusal is written, in SQL terms rather
+ * than as SQLite's action code, into the Confinement passed as context so the caller can report it.
  */
 #include "server/storage/ConfinementPolicy.h"
 
@@ -34,6 +34,47 @@
            equalsNoCase(table, "STK_UPD") || isDailyTableName(name);
 }
 
+// Which of the authorizer's two name arguments a refusal text shows.
+enum class Shown { None, First, Second, Both };
+
+struct ActionText {
+    int action;
+    const char* what;
+    Shown shown;
+};
+
+// The wording of a refusal by action; schema changes are told apart by changesSchema.
+constexpr std::array<ActionText, 13> kActionTexts{{
+    {SQLITE_READ, "reading", Shown::Both},
+    {SQLITE_FUNCTION, "function", Shown::Second},
+    {SQLITE_PRAGMA, "PRAGMA", Shown::First},
+    {SQLITE_ATTACH, "ATTACH", Shown::None},
+    {SQLITE_DETACH, "DETACH", Shown::First},
+    {SQLITE_INSERT, "INSERT INTO", Shown::First},
+    {SQLITE_DELETE, "DELETE FROM", Shown::First},
+    {SQLITE_UPDATE, "UPDATE", Shown::Both},
+    {SQLITE_TRANSACTION, "transaction", Shown::First},
+    {SQLITE_SAVEPOINT, "savepoint", Shown::Second},
+    {SQLITE_REINDEX, "REINDEX", Shown::First},
+    {SQLITE_ANALYZE, "ANALYZE", Shown::First},
+    {SQLITE_RECURSIVE, "recursive query", Shown::None},
+}};
+
+// True for a CREATE, DROP or ALTER. SQLite asks about most of them first as an insert into or a
+// delete from its own schema table, and about the others by their own action.
+bool changesSchema(int action, const char* table)
+{
+    static constexpr std::array kSchemaActions{
+        SQLITE_CREATE_TABLE,      SQLITE_CREATE_INDEX,      SQLITE_CREATE_VIEW,      SQLITE_CREATE_TRIGGER,
+        SQLITE_CREATE_TEMP_TABLE, SQLITE_CREATE_TEMP_INDEX, SQLITE_CREATE_TEMP_VIEW, SQLITE_CREATE_TEMP_TRIGGER,
+        SQLITE_DROP_TABLE,        SQLITE_DROP_INDEX,        SQLITE_DROP_VIEW,        SQLITE_DROP_TRIGGER,
+        SQLITE_DROP_TEMP_TABLE,   SQLITE_DROP_TEMP_INDEX,   SQLITE_DROP_TEMP_VIEW,   SQLITE_DROP_TEMP_TRIGGER,
+        SQLITE_CREATE_VTABLE,     SQLITE_DROP_VTABLE,       SQLITE_ALTER_TABLE};
+    if (action == SQLITE_INSERT || action == SQLITE_DELETE)
+        return equalsNoCase(table, "sqlite_master") || equalsNoCase(table, "sqlite_temp_master");
+    return std::find(kSchemaActions.begin(), kSchemaActions.end(), action) != kSchemaActions.end();
+}
+
 // Plain functions a screening might reasonably use; everything else (load_extension, randomblob,
 // printf, the sqlite_ introspection functions, ...) is refused.
 bool isAllowedFunction(const char* name)
@@ -46,7 +87,7 @@
 }
 
 // Builds the refusal text: ("reading", "STK_UPD", "x") gives "reading STK_UPD.x"; a null part is
-// left out along with its separator.
+// left out along with its separator, and so is an empty b.
 std::string describe(const char* what, const char* a, const char* b)
 {
     std::string text = what;
@@ -54,11 +95,33 @@
         text += ' ';
         text += a;
     }
-    if (b) {
+    if (b && *b != '\0') {
         text += '.';
         text += b;
     }
     return text;
+}
+
+// The refusal text of an action; one without wording of its own is given by its number.
+std::string describeAction(int action, const char* arg3, const char* arg4)
+{
+    if (changesSchema(action, arg3))
+        return "changing the schema";
+    const auto found = std::find_if(kActionTexts.begin(), kActionTexts.end(),
+                                    [&](const ActionText& t) { return t.action == action; });
+    if (found == kActionTexts.end())
+        return "action " + std::to_string(action);
+    switch (found->shown) {
+    case Shown::First:
+        return describe(found->what, arg3, nullptr);
+    case Shown::Second:
+        return describe(found->what, arg4, nullptr);
+    case Shown::Both:
+        return describe(found->what, arg3, arg4);
+    case Shown::None:
+        break;
+    }
+    return found->what;
 }
 
 } // namespace
@@ -70,7 +133,6 @@
     // Unconfined statements pass every check, so the server's own queries may touch any table.
     if (!confinement->confined)
         return SQLITE_OK;
-    std::string refused;
     switch (action) {
     case SQLITE_SELECT:
         return SQLITE_OK;
@@ -78,26 +140,17 @@
         // A table of the FROM list is reported with an empty column and no database name.
         if ((dbName == nullptr || std::string_view(dbName) == "main") && isMarketTable(arg3))
             return SQLITE_OK;
-        refused = describe("reading", arg3, arg4);
         break;
     case SQLITE_FUNCTION:
         if (isAllowedFunction(arg4))
             return SQLITE_OK;
-        refused = describe("function", arg4, nullptr);
-        break;
-    case SQLITE_PRAGMA:
-        refused = describe("PRAGMA", arg3, nullptr);
-        break;
-    case SQLITE_ATTACH:
-        refused = "ATTACH";
         break;
     default:
-        refused = "action " + std::to_string(action);
         break;
     }
     // Only the first refusal is kept; later callbacks of the same compile leave it unchanged.
     if (confinement->denied.empty())
-        confinement->denied = std::move(refused);
+        confinement->denied = describeAction(action, arg3, arg4);
     // SQLITE_DENY fails the whole compile, rather than reading NULL as SQLITE_IGNORE would.
     return SQLITE_DENY;
 }
